The desktop host tests check the picture and the logic clock while the window is minimised or shrunk, but say nothing about the hooks through which the HUD, input and sound plug into `DesktopHost`. A hook that misses an event, gets the wrong picture size or runs with no picture would go unnoticed, and closing the window has no test at all. The tests should pin down what event, overlay and close hooks are told while the window is minimised, restored, shrunk and closed, including a close while minimised, since the player depends on them.

The fixture opens a `DesktopHost`, starts a `Game` and attaches a `WindowIo`, and the tests then push window events and look at the result. What they look at is the picture and the world's clock. The host also promises something to the parts around it: an event hook gets every SDL event in arrival order, an overlay hook gets the picture's size in pixels, and a close hook runs once when the window closes. `WindowIo` depends on all three, but the tests only exercise them as a side effect.

The gap is easiest to see in the click inside the shrunk-window test. It fills in a left button down and up, calls `SDL_PushEvent` and ignores the result. If SDL refused the events, or the host never handed them to its hooks, those lines would not complain. The test would then claim to cover clicks on a window of no size without any click having arrived.

`Frames` has a similar weakness. It calls `host_->PollEvents()` and drops the returned bool, although that bool is how the host says that the window was asked to close. A host that mistook a minimise or a size change for a close request would still pass. `Frames` does expect `DrawFrame` to return true, but that says nothing about whether an overlay was called for the frame.

I want the fixture to observe the host from the same position as the real parts. After `WindowIo` is attached, `SetUp` registers one hook of each kind. The event hook records names, the overlay hook counts its calls and keeps the last width and height, and the close hook counts. This uses only the public `Add...Hook` functions, so nothing outside the tests has to change.

The alternative is to infer the hooks' behaviour from `WindowIo`, for example by looking for HUD pixels in the picture. That would tie these tests to what the HUD happens to draw in the City scene, and a failure would not tell whether the host or the HUD is at fault. Plain counters and a list of names point straight at the host.

The recorded events need a filter. A desktop may send events of its own, such as exposure or focus changes, and their number depends on the machine. The recorder therefore keeps only the kinds whose arrival the tests check: button down, button up, quit, minimised and restored. Size changes stay out on purpose, because `SDL_SetWindowSize` can produce its own size event beside the pushed one, and SDL may drop a pending one in favour of a newer one. An exact list that included them would be fragile.

The overlay check belongs in `Frames`, because every test goes through it. Each frame compares the overlay count before and after `DrawFrame`, and expects a difference of 1 when there is a picture and 0 when `host_->hidden()` is true. In the minimised test, 60 frames run in the hidden state, so each of them has to leave the count alone. The header describes `hidden()` as the state with no picture to draw, so an overlay call there would have nothing to draw on.

The size check belongs in `Shot`, which already reads the PNG back and knows its real width and height. Suppose the window is 1 by 1 but the overlay is still told 320 by 180. With the present lines `Shot` returns true and the picture size is right, so nothing notices. With the new lines `overlayWidth_` is 320 while `w` is 1, and the comparison fails. A correct host reports 1 and 1, and later 320 and 180 once the window is back at its old size.

For the minimised test I also want the order of events. After the minimise event the recorded list is exactly one entry, "minimised", and at the end it is "minimised" followed by "restored". The refused screenshot matters as well: `DrawFrame` with a path returns false there, and the overlay count must not have moved by then. After the restore the count has to be higher than it was, which shows that the overlay returns together with the picture.

The click moves into a helper, because the second closing test needs it too, and the helper asserts that each push succeeded. In the shrunk-window test the list must then be "down" and "up" once the frames have run. Today a lost release leaves that place silent; afterwards it gives a list with only "down" and a readable failure.

Closing needs two new tests. The first runs three frames, expects no close so far, pushes `SDL_QUIT` and expects `PollEvents` to return false with "quit" recorded. It then calls `NotifyClosed` twice and expects a count of 1 after each call. I make no claim about the count between the poll and the first `NotifyClosed`, because the header does not say whether polling alone already notifies.

The second closes a window that was minimised from its first frame, as a person does from a task bar. The click and the quit request wait in the same poll, and the recorded list has to be "minimised", "down", "up", "quit" in that order. This shows that a quit request does not swallow the events ahead of it. The overlay count has to be 0, since that window never had a picture. No frame runs after the click, so whatever the click lands on in the scene cannot disturb the checks.

`TearDown` can hold one more check that applies to every test. It already calls `NotifyClosed` before releasing the `WindowIo`, the game and the host in turn. Once the host is gone, the close count must be 1, whether or not the test had closed the window itself. This also catches a host whose destruction runs the hooks a second time. The check must apply only when `SetUp` got as far as registering the hooks, because without a display the test is skipped and no hook exists. Whether `io_` is set, read before it is reset, tells these cases apart.

The existing expectations on time, picture size and lit pixels all stay, and no expectation becomes looser. The new ones rest on what the host's header promises and on results the tests already rely on, so I expect them to hold with the program as it stands. The lambdas capture the fixture by `this`, which is safe because the host that owns them is destroyed in `TearDown`, before the fixture. The only new include is `<vector>`, and the opening comment should mention closing and the hooks so that it still describes the file.

@@ -1,5 +1,6 @@
-// The window through what a desktop does to it: minimised and restored, shrunk to a pixel.
-// The logic keeps its 1/60 s frame throughout and the picture comes back.
+// The window through what a desktop does to it: minimised and restored, shrunk to a pixel,
+// closed. The logic keeps its 1/60 s frame throughout, the picture comes back, and the parts
+// plugged into the host (as the HUD, input and sound are) are told what they should be.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/runner.h"
@@ -42,14 +44,24 @@
         ASSERT_TRUE(game_->Start("City"));
         io_ = WindowIo::Attach(*host_, world(), {}, &error);
         ASSERT_TRUE(io_) << error;
+        // Hooks of our own beside the window's, to see what any part is told.
+        host_->AddEventHook([this](const SDL_Event& e) { Hear(e); });
+        host_->AddOverlayHook([this](World&, int width, int height) {
+            ++overlays_;
+            overlayWidth_ = width;
+            overlayHeight_ = height;
+        });
+        host_->AddCloseHook([this] { ++closes_; });
         shot_ = (fs::temp_directory_path() / ("kerb-host-" + std::to_string(::getpid()) + ".png"))
                     .string();
     }
     void TearDown() override {
+        const bool plugged = io_ != nullptr;  // SetUp got as far as our own hooks
         if (host_) host_->NotifyClosed();  // before the hooks' owner goes, as the game does
         io_.reset();
         game_.reset();
         host_.reset();
+        if (plugged) EXPECT_EQ(closes_, 1) << "the close is told once in a window's life";
         std::error_code ec;
         fs::remove(shot_, ec);
     }
@@ -64,14 +76,39 @@
         e.window.data2 = h;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void PushClick() {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+    }
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Notes the events the tests ask about, by name; a desktop sends others of its own, and
+    // SDL may merge size changes, so those are left out.
+    void Hear(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) heard_.push_back("down");
+        if (e.type == SDL_MOUSEBUTTONUP) heard_.push_back("up");
+        if (e.type == SDL_QUIT) heard_.push_back("quit");
+        if (e.type != SDL_WINDOWEVENT) return;
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) heard_.push_back("minimised");
+        if (e.window.event == SDL_WINDOWEVENT_RESTORED) heard_.push_back("restored");
+    }
     // Frames as the window loop runs them: events, one logic frame, the picture.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            host_->PollEvents();
+            EXPECT_TRUE(host_->PollEvents()) << "nobody asked the window to close";
             io_->BeforeFrame();
             world().Step(app::kFrameSeconds);
             io_->AfterFrame();
+            const int overlays = overlays_;
             EXPECT_TRUE(host_->DrawFrame(world()));
+            EXPECT_EQ(overlays_ - overlays, host_->hidden() ? 0 : 1) << "once a picture";
         }
     }
     // The picture's size, or 0 x 0 when there is none; `lit`: some pixel is not black.
@@ -86,6 +123,8 @@
         for (int i = 0; i < w * h * 3 && !lit; ++i)
             lit = px[i] > 8;
         stbi_image_free(px);
+        EXPECT_EQ(overlayWidth_, w) << "the overlay is told the picture's size";
+        EXPECT_EQ(overlayHeight_, h) << "the overlay is told the picture's size";
         return true;
     }
 
@@ -93,6 +132,11 @@
     std::unique_ptr<app::Game> game_;
     std::unique_ptr<WindowIo> io_;
     std::string shot_;
+    // What our own hooks were told.
+    using Names = std::vector<std::string>;
+    Names heard_;
+    int overlays_ = 0, overlayWidth_ = 0, overlayHeight_ = 0;
+    int closes_ = 0;
 };
 
 TEST_F(DesktopHostTest, MinimisedWindowKeepsTheFrameAndThePictureComesBack) {
@@ -105,6 +149,8 @@
     Push(SDL_WINDOWEVENT_MINIMIZED);
     Frames(1);
     EXPECT_TRUE(host_->hidden());
+    EXPECT_EQ(heard_, Names{"minimised"});
+    const int overlays = overlays_;
     double before = world().time();
     Frames(60);
     EXPECT_NEAR(world().time() - before, 1.0, 1e-6) << "a second of logic while minimised";
@@ -112,6 +158,7 @@
     std::string error;
     EXPECT_FALSE(host_->DrawFrame(world(), shot_, &error));
     EXPECT_NE(error.find("the window has no picture"), std::string::npos) << error;
+    EXPECT_EQ(overlays_, overlays) << "no picture, so nothing to draw over";
 
     Push(SDL_WINDOWEVENT_RESTORED);
     Frames(1);
@@ -120,6 +167,8 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
     EXPECT_TRUE(lit) << "the picture is back";
+    EXPECT_GT(overlays_, overlays) << "and the overlay with it";
+    EXPECT_EQ(heard_, (Names{"minimised", "restored"}));
 }
 
 TEST_F(DesktopHostTest, WindowShrunkToOnePixelOrToNoneKeepsPlaying) {
@@ -130,13 +179,9 @@
     // A size of nothing (told by some desktops while a window is being shrunk) and clicks
     // at its edge: the pointer's canvas point stays a number.
     Push(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&e);
-    }
+    PushClick();
     Frames(3);
+    EXPECT_EQ(heard_, (Names{"down", "up"})) << "the click reached the hooks";
     int w, h;
     bool lit;
     ASSERT_TRUE(Shot(w, h, lit));
@@ -153,5 +198,35 @@
     EXPECT_TRUE(lit);
 }
 
+TEST_F(DesktopHostTest, CloseRequestEndsThePollAndTheCloseIsToldOnce) {
+    Frames(3);
+    EXPECT_EQ(closes_, 0) << "the window is still open";
+
+    PushQuit();
+    EXPECT_FALSE(host_->PollEvents());
+    EXPECT_EQ(heard_, Names{"quit"});
+
+    host_->NotifyClosed();
+    EXPECT_EQ(closes_, 1);
+    host_->NotifyClosed();
+    EXPECT_EQ(closes_, 1) << "a second notice tells nobody again";
+}
+
+TEST_F(DesktopHostTest, MinimisedWindowCanBeClosed) {
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Frames(2);
+    ASSERT_TRUE(host_->hidden());
+
+    // The click and the request wait for the same poll: neither hides the other.
+    PushClick();
+    PushQuit();
+    EXPECT_FALSE(host_->PollEvents());
+    EXPECT_EQ(heard_, (Names{"minimised", "down", "up", "quit"}));
+    EXPECT_EQ(overlays_, 0) << "there never was a picture to draw over";
+
+    host_->NotifyClosed();
+    EXPECT_EQ(closes_, 1);
+}
+
 }  // namespace
 }  // namespace kerb::desktop
